The reload tests reload the game only once per run, so a player who retries a checkpoint twice is not covered. Check that a second reload also acts as a fresh load, both once the camp has settled and moments after the first reload.

ExpectReloadActsAsAFreshLoad runs a case's before steps, reloads once, and compares the calls from that point with those of a freshly loaded plugin. No case reloads inside before, so the script that gets dropped is always one that began with the plugin's load. A player who retries a checkpoint twice drops a script that itself began at a reload. If the plugin carried something over from the first reload, such as a remembered handle or a flag set at the restart, these tests would not notice.

The before steps receive the Simulation, and Simulation::Reload is public, so a case can do the first reload itself and leave the second to the helper. The comparison then starts at the second reload without any change to the helper. I prefer this to a reload count in ReloadCase, because the interesting part is how long the script runs between the two reloads, and a count would not express that.

Two moments matter. In the first case the script runs 30000 ms after the first reload, so the camp has probably settled again. In the second it gets only 300 ms. With loadPolls at 40 and frames of 33 ms, one load polled every frame takes about 1320 ms, so the second reload probably lands while the camp is still being made. There I also assert that the host is waiting, so the script is known to have started again and yielded before it is dropped. I keep a 30000 ms run before the first reload in both cases, so that there is a world to lose.

With the default start clock of 100000, the first case reloads at about 130000 and again at about 160000, and the fresh plugin starts at that second clock value. In the second case the reloads fall at about 130000 and 130300. Both cases finish with StayLeaveAndReturn, so the comparison also covers riding off and coming back.

@@ -33,6 +33,19 @@
 TEST(Reload, AtTheCampActsAsAFreshLoad) {
   ExpectReloadActsAsAFreshLoad({
       .before = [](sim::Simulation& sim) { sim.RunFor(90000); },
+      .after = StayLeaveAndReturn,
+  });
+}
+
+// The second reload drops a script that itself began at a reload.
+TEST(Reload, ASecondTimeActsAsAFreshLoad) {
+  ExpectReloadActsAsAFreshLoad({
+      .before =
+          [](sim::Simulation& sim) {
+            sim.RunFor(30000);
+            sim.Reload();
+            sim.RunFor(30000);
+          },
       .after = StayLeaveAndReturn,
   });
 }
@@ -119,6 +132,21 @@
   });
 }
 
+// Moments after a first reload, with slow loads: the new start is itself cut off.
+TEST(Reload, ASecondTimeRightAfterTheFirstActsAsAFreshLoad) {
+  ExpectReloadActsAsAFreshLoad({
+      .loadPolls = 40,
+      .before =
+          [](sim::Simulation& sim) {
+            sim.RunFor(30000);
+            sim.Reload();
+            sim.RunFor(300);
+            ASSERT_TRUE(sim.host().Waiting());
+          },
+      .after = StayLeaveAndReturn,
+  });
+}
+
 TEST(Reload, RightAfterADeliveryActsAsAFreshLoad) {
   ExpectReloadActsAsAFreshLoad({
       .before =
